Let a pinch in the avatar crop editor move and zoom the picture as one movement. Today a pinch that starts with the crop square against an edge of the source loses its sideways movement, even when it zooms in and so makes room for that movement. At zoom 1 on a square picture the whole pan is lost, and the picture slides away from the fingers. The point under the fingers should stay under them as far as the new zoom allows. Plain drags, the slider and the wheel should behave as they do now.

A gesture update carries two things, a movement of the focal point and a scale relative to the zoom at the gesture's start. updateGesture handles them as two finished steps. It subtracts focalDelta / scale(viewportSide) from _center and passes the result through clamped with the current cropEdge(). Only then does it call setZoom, which changes the zoom about the focal point and clamps again.

The first clamp is the cause of the problem, because it uses the edge of the zoom that the gesture is leaving. At zoom 1 on a square source the crop square covers the whole picture, so clamped allows exactly one centre and any pan becomes zero. If the same update zooms in, the square shrinks and the centre gains room, but the movement is already gone. On a source that is not square, the same loss occurs at zoom 1 along the short side, and at higher zooms whenever the square already touches an edge.

Take a 1000 x 1000 source in a 500 px viewport at zoom 1, so the centre is (500, 500) and the scale is 0.5. The fingers move from (250, 250) to (300, 250) while the gesture scale is 2. The present code pans x to 400, and clamped puts it back to 500. setZoom then gets an offset of 50, so under is 600 and the final centre is 550. The source point at x 500, which was under the fingers, is now drawn at viewport x 200, although the fingers are at 300.

If the pan stays unclamped until the zoom is known, the same input goes differently. The panned centre is 400, the source point under the focal point is 400 + 50 / 0.5 = 500, and the new centre is 500 - 50 / 1 = 450. At zoom 2 the edge is 500, so x may run from 250 to 750 and 450 passes clamped untouched. Source x 500 is then drawn at viewport x 300, exactly where the fingers are.

Simply swapping the two steps does not solve this. If setZoom ran first, it would zoom about the focal point's new position before the pan was applied, and focalDelta would then be divided by the new scale instead of the one at which the movement happened. It would also still clamp in between. What I need is the zoom arithmetic of setZoom without its clamp. The header declares no member for that, but the calculation needs only a centre, a focal point, the viewport side and two scales. A function in an anonymous namespace can therefore hold it, and setZoom and updateGesture can both call it. The order of the floating-point operations stays as it is in setZoom, so a zoom about a pointer gives the same numbers as before.

In updateGesture the old scale has to be read before _zoom changes, since scale depends on it. The target zoom keeps its clamp to minZoom and maxZoom. setZoom also ignores a target that is still not finite after that clamp or that then equals _zoom, and updateGesture needs the same condition once it no longer goes through setZoom. When that condition skips the zoom, only the pan and one clamp remain, with the edge unchanged. That is the present result for a plain drag, and the editor passes a scale of 1.0 for those. A pinch with an empty delta also keeps its result, because _center has already been clamped for the current zoom and the first clamp had nothing to correct.

Zooming out deserves a check, because there the first clamp uses the smaller square. If the pan runs past a bound at the old zoom and the focal point lies inside the viewport, zooming out about that point takes the centre to or past the bound for the larger square on the same side. The final clamp therefore gives the same centre with or without the intermediate one, and the visible difference is limited to updates that zoom in.

The final clamp still matters. With the same movement and a gesture scale of 1.1, the unclamped centre is about 409.1, while the edge is about 909.1 and the lowest allowed x is about 454.5. The result is 454.5, where the present code gives about 509.1. The picture follows the fingers until it meets the edge, and the crop stays inside the source.

A test should pin the centre (450, 500) for the first example and the value near 454.5 for the second. It should also check that the same pan with a scale of 1 leaves the centre at (500, 500), and that a pinch with an empty delta matches setZoom at the same focal point. The comment in clamped should say which edge to pass, since passing the wrong one is the mistake here.

@@ -1,12 +1,29 @@
 /*
  * Holds the crop square as a centre and a zoom, from which its side follows. Each change ends by
  * passing the centre through clamped, so cropSpec yields fractions that stay inside the source. A
- * gesture needs beginGesture first, since updateGesture multiplies the zoom stored there.
+ * gesture needs beginGesture first, since updateGesture multiplies the zoom stored there. The pan
+ * and the zoom of one gesture update form a single change, so they share a single clamp, made with
+ * the side that belongs to the new zoom.
  */
 #include "features/account_profile/domain/avatar_crop_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The centre that keeps the source point under focal in place while the scale goes from oldScale
+// to newScale. The result is not clamped, so that a caller can combine it with a pan first.
+// With a 1000 px square source, a 500 px viewport and zoom 1 to 2 at (375, 250), the scale goes
+// from 0.5 to 1, offset is 125, under is 750 and the new centre is 625.
+QPointF zoomedAbout(QPointF center, QPointF focal, double viewportSide, double oldScale, double newScale)
+{
+    const QPointF offset = focal - QPointF(viewportSide / 2, viewportSide / 2);
+    const QPointF under = center + offset / oldScale;
+    return under - offset / newScale;
+}
+
+} // namespace
 
 AvatarCropGeometry::AvatarCropGeometry(double sourceWidth, double sourceHeight, const AvatarCropSpec &spec)
     : _width(std::max(1.0, sourceWidth)), _height(std::max(1.0, sourceHeight))
@@ -31,6 +48,8 @@
 
 QPointF AvatarCropGeometry::clamped(QPointF center, double edge) const
 {
+    // The edge has to be the one of the zoom being moved to. The edge of the zoom being left would
+    // discard movement that the new zoom has room for.
     const double half = edge / 2;
     // A 1000 x 600 source at zoom 1 gives half = 300: x may run from 300 to 700, y stays at 300.
     // The inner max keeps the upper bound from dropping below the lower, which std::clamp forbids.
@@ -55,13 +74,10 @@
         _center = clamped(_center, cropEdge());
         return;
     }
-    const QPointF offset = *focal - QPointF(viewportSide / 2, viewportSide / 2);
-    // Must be read before _zoom changes, because scale depends on it. With a 1000 px square
-    // source, a 500 px viewport and zoom 1 to 2 at (375, 250), offset is 125, under is 750 and the
-    // new centre is 625.
-    const QPointF under = _center + offset / scale(viewportSide);
+    // Must be read before _zoom changes, because scale depends on it.
+    const double oldScale = scale(viewportSide);
     _zoom = z;
-    _center = clamped(under - offset / scale(viewportSide), cropEdge());
+    _center = clamped(zoomedAbout(_center, *focal, viewportSide, oldScale, scale(viewportSide)), cropEdge());
 }
 
 void AvatarCropGeometry::updateGesture(QPointF focalDelta, double gestureScale, QPointF focal, double viewportSide)
@@ -69,8 +85,18 @@
     if (viewportSide <= 0) {
         return;
     }
-    _center = clamped(_center - focalDelta / scale(viewportSide), cropEdge());
-    setZoom(std::clamp(_gestureStartZoom * gestureScale, minZoom, maxZoom), focal, viewportSide);
+    const double oldScale = scale(viewportSide);
+    // Not clamped yet: at zoom 1 a square source leaves the centre no room, so a clamp here would
+    // drop the pan of a pinch that zooms in at the same time.
+    QPointF center = _center - focalDelta / oldScale;
+    const double z = std::clamp(_gestureStartZoom * gestureScale, minZoom, maxZoom);
+    if (std::isfinite(z) && z != _zoom) {
+        _zoom = z;
+        center = zoomedAbout(center, focal, viewportSide, oldScale, scale(viewportSide));
+    }
+    // With a 1000 px square source, a 500 px viewport and zoom 1 to 2, a focal point that moves
+    // from (250, 250) to (300, 250) pans x to 400 and zooms it to 450.
+    _center = clamped(center, cropEdge());
 }
 
 void AvatarCropGeometry::wheel(double verticalDelta, QPointF pointer, double viewportSide)
